When the state file in the data folder is a symbolic link, the reveal command points the file manager at the link's target, so the user lands in some other folder. It should show the state file inside the data folder, because that is the folder the user asked to see.

cmd_data_reveal builds the item to select by calling std::filesystem::canonical on data_dir / kStateFileName. That call resolves every symbolic link in the path, including the last component. If the state file is itself a link, item becomes the link's target, and its parent folder can be anywhere. The file manager probably shows the item it is given in that item's own folder, so the user sees the target's folder instead of the data folder. This is misleading as well as unexpected: save_workspace renames a new file over state.json, so the next save replaces the link and leaves the target stale.

Resolving links in the folder part is still useful, since it gives a real, absolute location. I therefore want to canonicalise data_dir alone and append kStateFileName afterwards. Dropping canonical altogether would also keep the item in the data folder, but a linked data folder would then be passed on unresolved, which is a change I don't need. A small helper beside the other local ones keeps the command short.

Take data_dir as /data/tw, with state.json in it linking to /sync/state.json. The present code sets item to /sync/state.json; the new code sets it to /data/tw/state.json. If instead /data/tw is a link to /mnt/tw and state.json is a regular file, both versions give /mnt/tw/state.json.

The cases that leave item empty should stay as they are. canonical fails today for a missing state file and for a link whose target is missing. std::filesystem::exists follows links, so it answers false for both, and only the folder is passed. If data_dir itself cannot be resolved, the helper also returns nothing, and reveal_item_or_open_folder reports any failure as before. A test should pin down the linked state file, the linked data folder, the missing file and the dangling link, checking which item reaches the reveal call.

@@ -42,6 +42,18 @@
   // The decoder's own message becomes the refusal for this key.
   if (!decoded) args.fail(key, decoded.error());
   return std::move(*decoded);
+}
+
+// The state file as it stands in the data folder, or none when there is no such file yet. Only
+// the folder is resolved: a state file that is a link is shown here, not where it leads.
+std::optional<std::filesystem::path> state_file_to_reveal(const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(data_dir, failed);
+  if (failed) return std::nullopt;
+  auto file = folder / kStateFileName;
+  // A link that leads nowhere counts as no file.
+  if (!std::filesystem::exists(file, failed)) return std::nullopt;
+  return file;
 }
 
 // Built once on first use and reused for every reset.
@@ -177,12 +189,8 @@
   std::error_code ignored;
   // A folder that cannot be created is not an error here; the reveal below reports any failure.
   std::filesystem::create_directories(data_dir, ignored);
-  std::optional<std::filesystem::path> item;
-  std::error_code unresolved;
-  // canonical fails when the state file does not exist yet. item then stays empty and only the
-  // folder is passed.
-  auto resolved = std::filesystem::canonical(data_dir / kStateFileName, unresolved);
-  if (!unresolved) item = std::move(resolved);
+  // Without a state file item is empty and only the folder is passed.
+  const auto item = state_file_to_reveal(data_dir);
   if (auto failure = shell::reveal_item_or_open_folder(item, data_dir))
     return std::unexpected(error_from_message(*failure));
   return ordered_json(nullptr);
